The WebSocket test client waits exactly as long as each test asks, so a run on a slow machine or under a sanitizer can time out although the server is behaving, and the only remedy is editing timeouts test by test. Let the person starting the run set WS_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies the client's read timeouts. A helper that looks past several frames must still honour one overall deadline. Unset or empty keeps today's waits; any other value is reported on stderr and treated as 1.

Each read helper in this client that sets a deadline computes `end` as the current `steady_clock` time plus `std::chrono::milliseconds(timeout_ms)`. The same expression stands in `read_handshake`, `next_frame`, `next_message`, `round_trip` and `read_until_close`. From there, `remaining_ms(end)` yields the poll timeout for each wait. Nothing between the test's argument and the deadline lets the environment have a say, so a slow run gets precisely the same time as a fast one.

Take `next_frame(1000)` when the server's frame arrives after 2500 ms because the build is instrumented. Today the deadline falls at 1000 ms, `remaining_ms` reaches zero and the result is `std::nullopt`, which a test reads as a missing frame. With the scale set to 4, the deadline falls at 4000 ms and the frame is returned at about 2500 ms. With the variable unset, the multiplier is 1 and the result is `std::nullopt` at 1000 ms, as now.

I choose an environment variable because slowness belongs to the run and not to a single test. Tests pass explicit values such as `next_frame(5)` and `read_handshake(1000)`, and many others rely on the default of 5000. Raising those numbers in the source would make every run pay for the slowest one, and a new constructor argument would have to be passed by every test that creates a client.

The obvious first step is to multiply `timeout_ms` wherever `end` is computed, and a small `deadline_after` function gives that multiplication a single home. That alone is not enough, because `next_message` and `round_trip` call the public `next_frame` with `remaining_ms(end)`. Their remaining time is already scaled, and `next_frame` would scale it again.

The error would be large. Suppose `next_message(5000)` runs with a scale of 4, so its deadline lies 20000 ms away. If a ping arrives after 1000 ms and is skipped, about 19000 ms remain. Passing that to a scaling `next_frame` would allow another 76000 ms, which breaks the promise in the comment that the deadline covers the whole search.

I therefore want the wait for one frame to accept a deadline instead of a timeout. The loop now inside `next_frame` moves into a file-local function, `frame_before`, which receives `end` directly. `next_frame` computes its deadline and calls it, while `next_message` and `round_trip` compute theirs once and pass the same `end` for each frame they look at. Scaling then happens once per public call.

`fill` is a private member, so a free function cannot call it. A new private overload would require changing the class declaration for something that is purely an implementation detail. Passing a small lambda from the member functions avoids that: it captures `this` and may call `fill`, and `frame_before` needs only the buffer, the closed flag and that callable. The flag has to be passed by reference, since `fill` can set `closed_` while the loop is running and a copy would go stale.

The order of checks inside the loop has to survive the move. It first tries `take_frame`, then looks at the closed flag, and only then at the remaining time. That is why a complete frame already in the buffer is returned even after the peer has closed or the deadline has passed. `next_message` benefits from the same order, because it can still skip a buffered ping and return the text frame behind it when no time is left.

The scale also makes a numeric limit matter. `remaining_ms` casts a millisecond count to `int`, which is safe while the deadline comes from one unscaled `int` timeout. A timeout of 1000000000 ms with a scale of 100 gives 100000000000 ms, far beyond the largest 32-bit `int`, and the cast could produce a negative or much shorter wait. I clamp the count at both ends, so such a deadline is simply waited for in several polls. The lower bound of zero stays, because a negative poll timeout would block indefinitely.

For the value itself, I accept a whole number from 1 to 100 and nothing else. Values below 1 would shorten waits and create the very failures this is meant to avoid, and the upper bound keeps a mistyped value from leaving a test waiting for hours: the default 5000 ms becomes at most 500000 ms. `std::from_chars` suits this, because it neither skips leading spaces nor depends on the locale, and comparing its end pointer with the end of the text rejects trailing characters. So "4" gives 4, whereas "4x", "0", "-2" and "101" are all refused.

A refused value should not pass silently, because someone who types "4x" would believe the run is being given more time. I print one line to stderr that quotes the value, states the accepted range, and says that 1 is used. An empty value is treated like an unset one, since build scripts often define a variable without giving it content. The value is read once into a function-local static, so the message appears at most once per process and all clients in a run share one scale.

There is a cost for tests that expect silence. A check that nothing arrives within 200 ms takes 800 ms with a scale of 4, because the client cannot know whether an empty result is the hoped-for one. It still checks the same thing, only over a longer window, so I consider that acceptable for an option that somebody has to switch on. The public comments that say "at most `timeout_ms`" describe the unscaled case, so the comment at the top of this source file should name the variable and its effect.

Some things stay outside the option. `frames_available` is documented as taking what has already been received without waiting, so it has no time to scale. Sending goes through a shared helper with its own stall limit, and the plain HTTP client has separate timeouts. Both serve more than this class, so widening the option to them would be a separate decision.

A test should pin down that `next_message` with pings arriving along the way ends at one scaled deadline and not later, since that is the easiest part to break again. Another should check that a frame arriving after the requested time but before the scaled deadline is returned. Because the scale is read only once, these tests need a process started with the variable already set; changing the environment halfway through a test would have no effect. The existing tests, run without the variable, cover the multiplier of 1.

@@ -3,27 +3,82 @@
  * from a byte buffer and write upgrade requests, while WebSocketClient keeps one socket and a
  * buffer_ that fill appends to and take_frame consumes from the front. The handshake is read
  * first, since read_handshake leaves only the bytes after the response head for next_frame, and
- * each read helper turns one overall deadline into poll timeouts.
+ * each read helper turns one overall deadline into poll timeouts. WS_TEST_TIMEOUT_SCALE in the
+ * environment, a whole number from 1 to 100, multiplies the time those helpers may wait, for slow
+ * machines and sanitizer builds. frames_available never waits, so the scale does not touch it.
  */
 #include "tests/support/websocket_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "tests/support/loopback_socket.h"
 
 namespace pimlet::test {
 
 namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than asked the read helpers may wait: WS_TEST_TIMEOUT_SCALE, or 1 when it
+// is unset, empty or not a whole number from 1 to kMaxTimeoutScale.
+int timeout_scale() {
+  // Read once, so every client of a run uses the same scale and a bad value is reported once.
+  static const int scale = [] {
+    const char* const text = std::getenv("WS_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, value);
+    // Stopping short of the end means trailing characters, as in "4x".
+    if (error != std::errc{} || stop != digits_end || value < 1 || value > kMaxTimeoutScale) {
+      std::fprintf(stderr, "WS_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %d; using 1\n", text,
+                   kMaxTimeoutScale);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The deadline for a read that a test allows `timeout_ms`, with the scale applied. Call it once per
+// public read; waits inside that read share the deadline.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
 
 int remaining_ms(std::chrono::steady_clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   // Clamped at zero so an expired deadline makes poll return at once instead of blocking, which a
-  // negative timeout would do.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  // negative timeout would do, and at the largest int, which a scaled deadline can exceed.
+  constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongest));
+}
+
+// The next frame in `buffer`, calling `fill` with the time left for more bytes until `end`. It takes
+// a deadline and not a timeout, so a helper that looks past some frames scales its time only once.
+// `closed` is a reference because `fill` may set it.
+template <typename Fill>
+std::optional<WsFrame> frame_before(std::chrono::steady_clock::time_point end, std::string& buffer,
+                                    const bool& closed, Fill fill) {
+  for (;;) {
+    // Buffered frames are returned first, even after the peer has closed or the time is up.
+    if (auto frame = take_frame(buffer)) return frame;
+    if (closed) return std::nullopt;
+    const int left = remaining_ms(end);
+    if (left == 0) return std::nullopt;
+    fill(left);
+  }
 }
 
 }  // namespace
@@ -169,7 +224,7 @@
 
 HttpResponse WebSocketClient::read_handshake(int timeout_ms) {
   HttpResponse response;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = deadline_after(timeout_ms);
   std::size_t head_end = std::string::npos;
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos && !closed_) {
     // Keeps waiting through a fill that returned early, stopping only once time is up.
@@ -196,21 +251,13 @@
 }
 
 std::optional<WsFrame> WebSocketClient::next_frame(int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // Buffered frames are returned first, even after the peer has closed or the time is up.
-    if (auto frame = take_frame(buffer_)) return frame;
-    if (closed_) return std::nullopt;
-    const int left = remaining_ms(end);
-    if (left == 0) return std::nullopt;
-    fill(left);
-  }
+  return frame_before(deadline_after(timeout_ms), buffer_, closed_, [this](int left) { fill(left); });
 }
 
 std::optional<WsFrame> WebSocketClient::next_message(int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    auto frame = next_frame(remaining_ms(end));
+  const auto end = deadline_after(timeout_ms);
+  for (;;) {
+    auto frame = frame_before(end, buffer_, closed_, [this](int left) { fill(left); });
     // Pings (opcode 9) and pongs (opcode 10) are skipped; the deadline covers the whole search.
     if (!frame || (frame->opcode != 9 && frame->opcode != 10)) return frame;
   }
@@ -221,9 +268,9 @@
   // Sends a ping carrying the marker and gathers every frame before the pong that echoes it; a
   // send failure, close or timeout returns what was gathered so far.
   if (!send(9, marker)) return before;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    auto frame = next_frame(remaining_ms(end));
+  const auto end = deadline_after(timeout_ms);
+  for (;;) {
+    auto frame = frame_before(end, buffer_, closed_, [this](int left) { fill(left); });
     if (!frame) return before;
     if (frame->opcode == 10 && frame->payload == marker) return before;
     before.push_back(std::move(*frame));
@@ -239,7 +286,7 @@
 }
 
 std::vector<WsFrame> WebSocketClient::read_until_close(int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = deadline_after(timeout_ms);
   std::vector<WsFrame> frames;
   while (!closed_ && remaining_ms(end) > 0) fill(remaining_ms(end));
   while (auto frame = take_frame(buffer_)) frames.push_back(std::move(*frame));
